The pager choice test depends on the order of its cases: once a case runs without less, less stays missing for later ones, so a new case can fail misleadingly. Make each case get the less setup it declares, and cover choices made with and without less.

Each case has a with_less flag, but the loop only honours it in one direction. When the flag is false it calls fs::remove(less), and when the flag is true it does nothing and assumes the file is still there. The comment above the table admits this by requiring the "nothing usable" case to stay last. The flag therefore really means "less has not been removed yet", and anyone who appends a case gets a wrong setup without warning.

Take a case appended after "nothing usable" with no own setting, PAGER set to "missing" and with_less true. It should expect PagerCommand{less}, because an unusable setting falls through to less. Under the present loop less is already deleted, so choose_pager finds neither the setting nor less and gives std::nullopt. The failure would look like a fault in choose_pager, although the test itself causes it. When the loop writes less again for that case, the result is the one the table states.

I restore the file inside the loop instead of giving each case its own BinDir. The expected commands hold the paths in less and mine, so a new directory per case would mean building those expectations inside the loop as well. BinDir::add writes to the same name in the same directory, so the path in less stays valid. Rewriting the script when it already exists is harmless, and fs::remove on an absent file just returns false, so two cases without less can follow one another. An assertion that fs::exists(less) equals with_less makes a broken setup stop the test before the pager comparison.

The ordering comment becomes false, so it has to describe the new rule. The new cases belong after "nothing usable", where they exercise the restoration: an unknown PAGER and two unset settings both give less. Three more run with less absent: an own setting of "mine" still works, PAGER "less -R" gives no command, and an own setting of "less" falls to PAGER "mine -x", which gives mine with "-x".

@@ -99,7 +99,8 @@
     bool with_less;
     std::optional<PagerCommand> command;
   };
-  // The "nothing usable" case must stay last, because it deletes less for the cases that follow.
+  // with_less says whether less is on PATH for that case. The loop sets this up anew each time, so
+  // the cases can stand in any order.
   const Case cases[] = {
       {"own setting first", "mine -x", "less", true, PagerCommand{mine, "-x"}},
       {"PAGER when own unset", std::nullopt, "less -R", true, PagerCommand{less, "-R"}},
@@ -107,10 +108,21 @@
       {"empty settings skipped", "", "", true, PagerCommand{less}},
       {"shell refused, less used", std::nullopt, "/bin/bash", true, PagerCommand{less}},
       {"nothing usable", std::nullopt, "missing", false, std::nullopt},
+      {"unknown PAGER, less used", std::nullopt, "missing", true, PagerCommand{less}},
+      {"both unset, less used", std::nullopt, std::nullopt, true, PagerCommand{less}},
+      {"own setting without less", "mine", std::nullopt, false, PagerCommand{mine}},
+      {"PAGER names absent less", std::nullopt, "less -R", false, std::nullopt},
+      {"own setting names absent less", "less", "mine -x", false, PagerCommand{mine, "-x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.with_less) fs::remove(less);
+    // An earlier case may have removed less, so write it again at the same path.
+    if (c.with_less) {
+      bin.add("less", "#!/bin/sh\n");
+    } else {
+      fs::remove(less);
+    }
+    ASSERT_EQ(fs::exists(less), c.with_less);
     ScopedEnv env;
     env.set("PATH", bin.path()).set_or_unset("VORN_POLICY_PAGER", c.vorn).set_or_unset("PAGER", c.pager);
     EXPECT_EQ(choose_pager(), c.command);
